The running birds test passes even if the birds hang motionless in the air. It checks that a live bird is in view and drawn against the sky, but nothing measures whether that bird moves, although flying is half of what the test claims. Please make the test require that a bird drawn against the sky has travelled since it was first seen. A bird that has only just appeared must not fail the test by itself, and a slot passed to another bird must not count as flight. On failure, the message should say how far the birds got. The existing checks stay.

The test is called BirdsOfTheCountrysideFlyInTheSkyAboveTheIsland, but the present checks cover only the place, the sound and the picture. CountBirdsInTheSky projects every entry of seen, counts those in view, and counts those for which InTheSky holds. An entry of seen is a single position taken from a slot in one frame. A single position says nothing about movement, so the word "Fly" in the test's name has no check behind it.

The consequence is easy to see with a frozen bird. Suppose a slot stays live at (8700, 150, 8100) in every frame and projects onto clear sky. Under the present lines inView and inSky both become 1, the retry condition inSky == 0 is false, and every expectation about the birds passes. A fault that stops the birds' motion but still draws them would go unnoticed.

What I need is a quantity that belongs to one bird and grows as it moves. The slots are walked in every Draw that gets past the early return, because live is recounted there, so that loop is the natural place to follow them. I keep one BirdFlight per slot index. It holds the last position and the length of the way since the bird was first seen.

I sum the steps instead of comparing the first position with the current one. A circling bird can come back close to where it started, and the straight distance would then make it look motionless. The length of the path does not have that problem: a step of 5 out and a step of 5 back give 10, while the straight distance gives 0.

Slots complicate this, because a slot is not a bird. When Live() turns false, the flight is dropped, and the next bird in that slot starts from 0. A slot could also be emptied and filled again between two frames, so that it looks live both times. The position then probably jumps, and the jump must not pass for flight. I therefore treat a step longer than kStepAtMost, which is 20 world units, as the arrival of another bird and restart the sum.

That bound is a judgement, so I weighed both ways it can be wrong. If a real bird makes a longer step after a very slow frame, its sum restarts and grows again from the next frame, which costs only a little time. If a new bird spawns within 20 units of the old one, its first step is counted wrongly. That case should be rare, and birds that never move add nothing after such a step.

The threshold for calling a bird flying should be small. I do not know the speed of the birds or the length of a frame in this run, so a demanding distance would tie the test to figures it has no business knowing. I choose kFlownAtLeast as 0.05 world units. That is above the rounding of a float at coordinates around 8,600, where neighbouring values lie about 0.001 apart, and a moving bird should pass it within a few frames.

The flown length has to reach the picture check, because the strongest statement is about a bird that is both drawn against the sky and moving. Asking only that some slot moved somewhere would accept a moving bird behind the camera together with a frozen one in the picture. So BirdSeen carries flown next to position, and CountBirdsInTheSky counts flyingInSky among the birds that InTheSky accepts. With this arrangement flyingInSky can never exceed inSky.

A freshly spawned bird is the edge case that could make the test flaky. If the one bird in the sky appeared in the very frame that is read, its flown is 0 although nothing is wrong. The test already looks again when no bird shows against the sky, so I let the same retry wait for flyingInSky instead of inSky. It still retries wherever it did before, since no bird in the sky also means no flying bird in the sky. It now also retries when the birds in the sky have not yet moved far enough.

For the frozen bird above, the new lines give inSky 1 and flyingInSky 0 in each look. The retry continues until looks reaches kLooksAtMost. Then done stays true, and the new expectation fails with a message that one bird was drawn against the sky and the furthest had flown 0. If the bird moves 0.25 along x per frame instead, its flown passes 0.05 at the second frame that follows it, and the first look that finds it against the sky is enough.

The following continues across looks without a gap, provided the services are updated and then drawn in turn, which is probably how the frame loop works. Update clears done before the next Draw runs, so Draw does not return early on that account and the sums go on growing. If a draw were skipped anyway, the next step would just span two frames, and it would still count unless it passed kStepAtMost.

The order inside Draw matters too. Following has to happen before the return for live == 0, otherwise a slot that emptied while no bird was alive would keep its old position and sum. Putting it into the loop that counts live settles that. The later loop that fills seen walks the same slots in the same order, so an index that restarts at 0 pairs each slot with its flight.

BirdFlight makes decisions of its own, and the game run seldom exercises them in a controlled way. I therefore add two plain tests that need no game. One follows a bird from (100, 50, 100) to (103, 50, 104) and back, expecting 0, then 5, then 10. The other checks the restart after an empty slot, and the restart after a jump of twice kStepAtMost.

The existing expectations keep their conditions and messages, including the one on inSky, which still separates a bird that is not drawn from one that does not move. For the new failure I report inSky and the furthest distance flown among those birds, since 0 points to motion that stopped and a tiny value points to very slow motion. Everything the change uses is in the file already apart from std::sqrt, and cmath is probably included there, which is worth confirming.

@@ -49,8 +49,36 @@
 const float kLook[2] = {0.7071f, 0.7071f};
 const float kClearBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+constexpr float kFlownAtLeast = 0.05f;  // a bird that came this far since it was first seen is flying
+constexpr float kStepAtMost = 20.0f;    // a longer way between two frames: the slot holds another bird
+
 struct BirdSeen {
     qvMathVec position;  // world coordinates
+    float flown;         // the length of its way since it was first seen
+};
+
+// The bird of one slot, followed from frame to frame while the slot stays live.
+struct BirdFlight {
+    bool followed = false;
+    qvMathVec last;  // where the last frame had it, world coordinates
+    float flown = 0.0f;
+
+    void Follow(bool live, const qvMathVec& position) {
+        if (!live) {
+            followed = false;
+            flown = 0.0f;
+            return;
+        }
+        if (followed) {
+            const float dx = position.x - last.x;
+            const float dy = position.y - last.y;
+            const float dz = position.z - last.z;
+            const float step = std::sqrt(dx * dx + dy * dy + dz * dz);
+            flown = step > kStepAtMost ? 0.0f : flown + step;
+        }
+        followed = true;
+        last = position;
+    }
 };
 
 class BirdWatchService : public GService {
@@ -76,7 +104,8 @@
             frame.Read();
             ++looks;
             CountBirdsInTheSky();
-            if (inSky == 0 && !frame.pixels.empty() && looks < kLooksAtMost) {
+            // A bird in the sky that only just spawned has not flown yet: that is looked at again too.
+            if (flyingInSky == 0 && !frame.pixels.empty() && looks < kLooksAtMost) {
                 done = false;  // look again at a later frame with a bird in view
                 frame.pixels.clear();
                 nextLook = qvRenderGetLibrary().framesPresented + kPresentedBetweenLooks;
@@ -115,8 +144,13 @@
             return;
         }
         live = 0;
+        size_t slotIndex = 0;
         for (const BirdSlot& slot : birds->slots) {
             live += slot.Live() ? 1 : 0;
+            if (slotIndex == flights.size()) {
+                flights.emplace_back();
+            }
+            flights[slotIndex++].Follow(slot.Live(), slot.position);
         }
         if (live == 0) {
             return;
@@ -132,9 +166,11 @@
         origin = CWorldPosTracker::GetOrigin();
         seen.clear();
         bool inView = false;
+        slotIndex = 0;
         for (const BirdSlot& slot : birds->slots) {
+            const float flown = flights[slotIndex++].flown;
             if (slot.Live()) {
-                seen.push_back({slot.position});
+                seen.push_back({slot.position, flown});
                 int32_t x = 0;
                 int32_t y = 0;
                 inView = inView || Project(slot.position, &x, &y);
@@ -151,16 +187,22 @@
                *y >= kSkyRing && *x < r.screenWidth - kSkyRing && *y < r.screenHeight - kSkyRing;
     }
 
-    // The birds of the frame looked at: in view, and drawn against the sky.
+    // The birds of the frame looked at: in view, drawn against the sky, and flying there.
     void CountBirdsInTheSky() {
         inView = 0;
         inSky = 0;
+        flyingInSky = 0;
+        furthestInSky = 0.0f;
         for (const BirdSeen& bird : seen) {
             int32_t x = 0;
             int32_t y = 0;
             if (!frame.pixels.empty() && Project(bird.position, &x, &y)) {
                 ++inView;
-                inSky += InTheSky(x, y) ? 1 : 0;
+                if (InTheSky(x, y)) {
+                    ++inSky;
+                    flyingInSky += bird.flown >= kFlownAtLeast ? 1 : 0;
+                    furthestInSky = bird.flown > furthestInSky ? bird.flown : furthestInSky;
+                }
             }
         }
     }
@@ -196,6 +238,9 @@
     int32_t looks = 0;
     int32_t inView = 0;
     int32_t inSky = 0;
+    int32_t flyingInSky = 0;
+    float furthestInSky = 0.0f;       // the longest way flown by a bird drawn against the sky
+    std::vector<BirdFlight> flights;  // one for each slot of the birds, in their order
     uint32_t firstSeen = 0;
     uint32_t nextLook = 0;
     int32_t updates = 0;
@@ -228,9 +273,38 @@
     EXPECT_GT(watch.inView, 0) << watch.seen.size() << " birds alive, none in view";
     EXPECT_GT(watch.inSky, 0) << watch.inView << " birds in view, none drawn against the sky in " << watch.looks
                               << " pictures";
+    EXPECT_GT(watch.flyingInSky, 0) << watch.inSky << " birds drawn against the sky, the furthest flown "
+                                    << watch.furthestInSky << " since it was first seen";
     // The sky itself is left as it is where no bird flies: the top corners of the picture.
     EXPECT_TRUE(watch.Clear(2, 2));
     EXPECT_TRUE(watch.Clear(watch.frame.width - 3, 2));
 }
 
+// The measure of the flight, without the game: the steps of one bird add up, there and back.
+TEST(RunningBirdsFlightTest, StepsOfOneBirdAddUp) {
+    BirdFlight flight;
+    flight.Follow(true, qvMathVec(100.0f, 50.0f, 100.0f, 1.0f));
+    EXPECT_FLOAT_EQ(flight.flown, 0.0f);
+    flight.Follow(true, qvMathVec(103.0f, 50.0f, 104.0f, 1.0f));
+    EXPECT_FLOAT_EQ(flight.flown, 5.0f);
+    flight.Follow(true, qvMathVec(100.0f, 50.0f, 100.0f, 1.0f));
+    EXPECT_FLOAT_EQ(flight.flown, 10.0f);
+}
+
+TEST(RunningBirdsFlightTest, AnotherBirdInTheSlotStartsAfresh) {
+    BirdFlight flight;
+    flight.Follow(true, qvMathVec(100.0f, 50.0f, 100.0f, 1.0f));
+    flight.Follow(true, qvMathVec(103.0f, 50.0f, 104.0f, 1.0f));
+    // The slot is empty for a frame, then a bird spawns close by.
+    flight.Follow(false, qvMathVec(103.0f, 50.0f, 104.0f, 1.0f));
+    EXPECT_FLOAT_EQ(flight.flown, 0.0f);
+    flight.Follow(true, qvMathVec(106.0f, 50.0f, 108.0f, 1.0f));
+    EXPECT_FLOAT_EQ(flight.flown, 0.0f);
+    flight.Follow(true, qvMathVec(106.0f, 50.0f, 109.0f, 1.0f));
+    EXPECT_FLOAT_EQ(flight.flown, 1.0f);
+    // The slot is given on between two frames: the jump is no flight.
+    flight.Follow(true, qvMathVec(106.0f + 2.0f * kStepAtMost, 50.0f, 109.0f, 1.0f));
+    EXPECT_FLOAT_EQ(flight.flown, 0.0f);
+}
+
 }  // namespace
